When the test server serves files, a client cannot ask for the last bytes of one. A `Range` header such as `bytes=-500` throws while it is being parsed instead of being answered. Such a request should get that many bytes from the end of the file, or the whole file if it is shorter. A `bytes=` range that lacks a dash, or has no number on either side of it, should get the full file with status 200.

`_file` takes the text between `bytes=` and the first dash and passes it to `std::stoul` unconditionally. This works for `bytes=FIRST-` and `bytes=FIRST-LAST`, the two forms that its comment mentions. HTTP also has a third form, `bytes=-COUNT`, which asks for the end of a resource. Its text before the dash is empty, so `std::stoul` throws `std::invalid_argument`. The parsing code does not catch that, and since connections run on their own threads, the exception probably ends the whole test program rather than failing one test. A media client may well use this form to read an index at the end of a clip, and the header of `ScriptedServer` promises that Range requests are honoured.

For a file of 10 bytes, `bytes=-3` currently gives a dash at position 6 and an empty string for the first number, hence the exception. It should give first = 7 and last = 9. `bytes=5` fails in a less obvious way: `dash` is `npos`, so `dash + 1` wraps to 0, `lastText` becomes the entire header value, and `std::stoul` throws on the letter `b`. `bytes=-` has no number at all and throws too.

I want the parsing in a helper of its own in the anonymous namespace, which takes the header value and the file size and returns an optional pair of inclusive positions. Another branch inside `_file` would also work, but that function would then mix three range forms and the unreadable cases with the building of the reply. The optional result separates two outcomes: no usable range, which gets the whole file with status 200 as a missing header does today, and a range that the file cannot satisfy, which still goes to the existing 416 check. Replying 416 to a range without a dash would be misleading, because that status is about positions and not about syntax.

The boundaries need care. A count larger than the file is cut to the file size, so `bytes=-20` on 10 bytes gives 0 and 9. A count of 0 gives first = 10 and last = 9, which the `first > last` check already turns into 416. For an empty file `size - 1` still wraps to a huge number, so the `bytes.empty()` test has to stay in front of that comparison. The existing forms keep their arithmetic: `bytes=2-5` still gives 2 and 5, and `bytes=2-50` is still cut to 9. The helper needs `<optional>`, and the comments about the dash and the wrap belong with the parsing.

A test should pin down `bytes=-3`, `bytes=-20` and `bytes=-0` on a file of 10 bytes, and a suffix range on an empty file, which should get 416. It should also check that `bytes=5` and `bytes=-` return the full file with status 200, and that `bytes=2-5` and `bytes=2-` select the same bytes as before.

@@ -13,8 +13,34 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first and last byte, both inclusive, that a Range header asks of a file of `size` bytes. Reads
+// "bytes=FIRST-", "bytes=FIRST-LAST" and "bytes=-COUNT", which means the last COUNT bytes. Empty when
+// the header is missing, has another unit, lacks the dash or has no number on either side of it.
+std::optional<std::pair<size_t, size_t>> byteRange(const std::string& range, size_t size) {
+    const size_t dash = range.find('-');
+    // rfind from position 0 matches only at the start.
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    // For "bytes=2-5" the dash is at 7, so one character from position 6 gives "2", and the rest
+    // gives "5".
+    const std::string left = range.substr(6, dash - 6);
+    const std::string right = range.substr(dash + 1);
+    if (left.empty() && right.empty()) return std::nullopt;
+    // For an empty file this wraps to a huge number, so the caller must test for empty by itself.
+    const size_t end = size - 1;
+    if (left.empty()) {
+        // A count above the size means the whole file; a count of 0 puts first behind last.
+        const size_t count = std::stoul(right);
+        return std::pair(size - std::min(count, size), end);
+    }
+    const size_t first = std::stoul(left);
+    // A last byte past the end is cut to the file's end.
+    const size_t last = right.empty() ? end : std::stoul(right);
+    return std::pair(first, std::min(last, end));
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -154,20 +180,11 @@
     ScriptedReply reply(bytes);
     reply.contentType = "application/octet-stream";
     reply.extraHeaders = "Accept-Ranges: bytes\r\n";
-    // "bytes=FIRST-" or "bytes=FIRST-LAST", the forms players send.
-    const std::string range = request.header("Range");
-    // rfind from position 0 matches only at the start. Without such a range the whole file goes
-    // out with status 200.
-    if (range.rfind("bytes=", 0) != 0) return reply;
-    const size_t dash = range.find('-');
-    // For "bytes=2-5" the dash is at 7, so one character from position 6 gives first = 2, and the
-    // rest gives last = 5.
-    const size_t first = std::stoul(range.substr(6, dash - 6));
-    const std::string lastText = range.substr(dash + 1);
-    size_t last = lastText.empty() ? bytes.size() - 1 : std::stoul(lastText);
-    // A last byte past the end is cut to the file's end. For an empty file size() - 1 wraps to a
-    // huge number, which is why the next check tests for empty by itself.
-    last = std::min(last, bytes.size() - 1);
+    const auto range = byteRange(request.header("Range"), bytes.size());
+    // Without a usable range the whole file goes out with status 200.
+    if (!range) return reply;
+    const auto [first, last] = *range;
+    // An empty file has no byte to give, whatever the two positions say.
     if (bytes.empty() || first > last) {
         reply = ScriptedReply("", 416);
         reply.extraHeaders = "Content-Range: bytes */" + std::to_string(bytes.size()) + "\r\n";
